The tests for free space and for the data files are unhelpful when something goes wrong. If the system refuses to create the scratch folder, measure the disk or resolve the program's folder, the error escapes as an exception instead of failing a check that names the path and the reason. A wrong data file path should be reported with both the path found and the path expected. A failed check must also not leave the data folder pointing at the made-up one. The skip message for the scratch disk should say what is usually lacking.

Both tests on real paths use the throwing forms of the `std::filesystem` calls. `fs::create_directories` and `fs::space` prepare the free space test, and `fs::canonical` computes the expected folder in the resource test. When one of them fails, a `filesystem_error` leaves the slot. Depending on the Qt version, that probably ends the whole test program, or at best gives a generic note about an unhandled exception. Neither is a good way to learn that the environment, and not `free_space` or `resource`, is at fault.

The overloads that take a `std::error_code` fit better than a `try` block around each body. They let me check each call where it happens, with `QVERIFY2`, and say which operation failed on which path. A `try` block would catch everything, including an exception thrown by the function under test, and would blur the two causes. Marking the tests as skipped on such an error would be worse still, because a broken set-up could then go unnoticed.

The error check after `fs::space` is essential, not decoration. The non-throwing overload sets the members of its result to `static_cast<std::uintmax_t>(-1)` on failure. That is the largest unsigned value, so `QVERIFY(expected > 0)` would accept it, and the test would go on to compare `free_space` with a meaningless figure. I therefore verify `error` before `expected` is used at all. The folder is still created before the figure is read, so the comparison itself rests on the same number as today.

Take a disk on which creating `sources` fails with "No space left on device". Today `fs::create_directories` throws and no check in the slot is reached. With the new lines the slot fails at its own `QVERIFY2`, and the text reads "creating", then the full path ending in `sources`, then a colon and the system's message. The same helper, `refusal`, serves the reading of free space and the resolving of the program's folder, so the three messages have one shape.

The resource test has a second weakness. It calls `set_resource_folder_for_testing("/somewhere/else")`, compares, and resets the folder on its last line. `QCOMPARE` returns from the slot when it fails, so a mismatch skips the reset and the made-up folder stays in force. This slot is the last one in the class, so no later slot suffers now, but one added after it would get wrong data paths for no visible reason. A `qScopeGuard` created before the folder is changed resets it on every way out of the slot, including an exception from `resource`.

The path comparisons need better text too. `QCOMPARE` on `fs::path` probably has no printable form for its operands, so it can say that they differ but not how. Converting both sides with `qpath` and comparing strings would print them, but it would also change the meaning, because `fs::path` equality goes element by element and treats `/a//b` and `/a/b` as equal. I keep `==` on the paths and build the text separately in `both_paths`. If `resource("assets/icon.png")` ignored the folder set by hand and gave `/opt/app/assets/icon.png`, the failure would read "got /opt/app/assets/icon.png, expected /somewhere/else/assets/icon.png".

The skip message says only that the mount was refused. `DiscoTemp::monta` is documented to give nothing when the process is not root and has no namespace, so the message can name those two causes. Someone reading a skipped run then knows what to supply. The condition for skipping stays as it is, and a refused mount is still a skip and not a failure.

Nothing here changes what the tests demand of the program. The three `free_space` comparisons stay, and both `resource` results are held to the same paths with the same equality. The failure branches depend on a misbehaving system, so I do not add tests for them; what matters is that the successful run passes exactly the checks it passes now. The two helpers go in an unnamed namespace, since no other source needs them, and the class comment gains a sentence about how refusals are reported.

@@ -1,5 +1,8 @@
 // Byte counts, shortened paths, free space and data files.
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTest>
+#include <system_error>
 
 #include "app/util.hpp"
 #include "support.hpp"
@@ -7,11 +10,26 @@
 using namespace kivora;
 using namespace kivora::app;
 
+namespace {
+
+// The text for a file system call that failed: what it was doing, to which path, and why not.
+QByteArray refusal(const char* doing, const fs::path& path, const std::error_code& error) {
+  return QByteArray(doing) + " " + path.string().c_str() + ": " + error.message().c_str();
+}
+
+// The text for two paths that should have been equal.
+QByteArray both_paths(const fs::path& got, const fs::path& expected) {
+  return QByteArray("got ") + got.string().c_str() + ", expected " + expected.string().c_str();
+}
+
+}  // namespace
+
 // Pins down the small helpers that turn numbers and paths into text, and those that find disk
 // space and data files. The three formatters run from tables of input and exact expected text,
 // chosen around rounding ties, unit borders and length limits. The other two tests work on real
 // paths: free_space is compared with the figure of a small scratch disk, and resource with the
-// folder of the test program and then with a folder set by hand.
+// folder of the test program and then with a folder set by hand. When the system refuses a call
+// that prepares one of these two, a check fails with the path and the reason.
 class TestUtil : public QObject {
   Q_OBJECT
 
@@ -91,10 +109,14 @@
   // existing ancestor's disk; a private tmpfs keeps the figure still.
   void free_space_of_a_future_destination() {
     auto disk = kivora::prova::DiscoTemp::monta(4 << 20);
-    if (!disk) QSKIP("mounting a scratch tmpfs was refused");
+    if (!disk) QSKIP("mounting a scratch tmpfs was refused (not root, no namespace)");
+    std::error_code error;
     // Created before the figure is read, so whatever the folder takes up is already counted in it.
-    fs::create_directories(disk->path() / "sources");
-    const auto expected = fs::space(disk->path()).available;
+    fs::create_directories(disk->path() / "sources", error);
+    QVERIFY2(!error, refusal("creating", disk->path() / "sources", error).constData());
+    // On failure the figure is the largest number there is, which the check below would accept.
+    const auto expected = fs::space(disk->path(), error).available;
+    QVERIFY2(!error, refusal("reading the free space of", disk->path(), error).constData());
     QVERIFY(expected > 0);
     QCOMPARE(free_space(disk->path() / "sources"), expected);
     QCOMPARE(free_space(disk->path() / "KIVORA Organized"), expected);
@@ -102,12 +124,20 @@
   }
 
   void resource_is_beside_the_program() {
+    const fs::path program = QCoreApplication::applicationDirPath().toStdString();
+    std::error_code error;
+    const fs::path folder = fs::canonical(program, error);
+    QVERIFY2(!error, refusal("resolving", program, error).constData());
     // Taking off icon.png and then assets leaves the folder that relative names start from.
-    QCOMPARE(resource("assets/icon.png").parent_path().parent_path(),
-             fs::canonical(fs::path(QCoreApplication::applicationDirPath().toStdString())));
+    const fs::path found = resource("assets/icon.png").parent_path().parent_path();
+    QVERIFY2(found == folder, both_paths(found, folder).constData());
+
+    // A failed check returns at once, so a guard puts the program's own folder back.
+    const auto restore = qScopeGuard([] { set_resource_folder_for_testing({}); });
     set_resource_folder_for_testing("/somewhere/else");
-    QCOMPARE(resource("assets/icon.png"), fs::path("/somewhere/else/assets/icon.png"));
-    set_resource_folder_for_testing({});
+    const fs::path by_hand = "/somewhere/else/assets/icon.png";
+    const fs::path moved = resource("assets/icon.png");
+    QVERIFY2(moved == by_hand, both_paths(moved, by_hand).constData());
   }
 };
 
